The polyline profile writer is harder to follow than its job requires. It keeps a running count of points, though only "none", "one" or "more" ever matters, and treats the first point as a special case of any later one. The walk along the row also tracks the current colour sum in two variables that are equal after each move. Simplify this bookkeeping so that the rule for when a POLYLINE begins and ends can be read directly from the code. The drawing's bytes, the vertex order and the returned column must stay exactly as they are.

TProfileVertices decides everything from count_, a 64-bit counter that grows with every accepted point. The code only asks whether it is above 0, equal to 1, at least 1 or above 1. Those four comparisons encode three states: no point yet, one point held back, and a polyline in progress. A reader has to work the states out from the comparisons, and the actual rule, that the POLYLINE starts at the second distinct point, is stated only in the class comment, not by the statements themselves.

The "no point yet" state is not really needed. WritePolylineProfile constructs the object and immediately adds the point at the starting column, before it does anything else. So the first point always exists, and I can pass it to the constructor. Then column_ and sum_ hold a real point from the beginning, their placeholder zeros disappear, and the check for a repeated point no longer needs a guard in front of it. What remains is a single yes-or-no question, whether the polyline has begun, and a bool named begun_ answers it.

With that in place, Add becomes a short sequence. It returns if the point equals the last one. If the polyline has not begun, it writes the start record and the point held back, and sets begun_. Then it stores the new point and writes it. Both vertex writes now concern the stored point, so the helper needs no parameters and I call it WriteLast. Finish closes the polyline exactly when begun_ is set, which is the same condition as a count above 1.

I considered keeping the default state and holding the last point in a std::optional. That would name the empty state more clearly than a zero count, but it would keep a state that the only walk in these lines leaves at once, and Add would still branch on it. Taking the first point at construction removes the branch instead of renaming it.

The walk has a similar redundancy. previous and sum start equal, and each iteration ends with previous = sum, so they differ only between reading the new pixel and the end of the loop body. I keep sum as the value at the current column and read the neighbour into a loop-local next. The comparison and the two Add calls keep their order: first the old height at the new column, then the new height there. After the loop, sum still holds the last value read, so the closing Add needs no change.

Take a row of width 2 with a white and then a black pixel, starting at column 0, with a depth that gives the two different heights. The present code holds back (0, 765), then at column 1 adds (1, 765) and (1, 0), and at column 2 adds (2, 0) and (2, 765). The closing point is (2, 765) again and is skipped, so count_ ends at 5 and five vertices are written. In the new code the constructor holds (0, 765), the first Add sets begun_ and writes two vertices, and the next three calls write one each. The records are the same five, and the returned column is 2.

The other boundary is a profile that never leaves its first point. With width 0 and column 0, the direction is -1, the single move reads white again, and the clamp brings the column back to 0. Today the final Add is skipped and count_ stays at 1, so nothing is written; afterwards begun_ stays false with the same result. One ordering detail does change: Add now stores the new point before writing it, not after. If a write throws, the exception leaves WritePolylineProfile and the local object is destroyed, so nobody can observe the difference.

The function's signature stays as it is, so the call in the line profile export is unaffected. A test should pin the exact bytes for the white and black row, for an all-white row of nonzero width, which gives two vertices, and for the empty row, which gives none. Walking the same row from column 2 back to 0 is also worth covering, because the direction is chosen from the starting column and must still be computed before the loop moves x.

@@ -10,33 +10,39 @@
 /// begun only at the second distinct point, since one vertex makes no curve.
 class TProfileVertices {
   public:
+    /// Holds the profile's first point back until a second distinct one is added.
     TProfileVertices(TDxfWriter& writer, const THeightTable& heights,
                      const THeightTexts& heightTexts, const TColumnTexts& columns,
-                     const TRealText& y)
-        : writer_(writer), heights_(heights), heightTexts_(heightTexts), columns_(columns), y_(y) {}
+                     const TRealText& y, std::int64_t firstColumn, int firstSum)
+        : writer_(writer),
+          heights_(heights),
+          heightTexts_(heightTexts),
+          columns_(columns),
+          y_(y),
+          column_(firstColumn),
+          sum_(firstSum) {}
 
     void Add(std::int64_t column, int sum) {
-        if (count_ > 0 && column == column_ && heights_[sum] == heights_[sum_])
+        if (column == column_ && heights_[sum] == heights_[sum_])
             return;
-        if (count_ == 1) {
+        if (!begun_) {
             writer_.WritePolylineStart();
-            Write(column_, sum_);
+            WriteLast();
+            begun_ = true;
         }
-        if (count_ >= 1)
-            Write(column, sum);
         column_ = column;
         sum_ = sum;
-        ++count_;
+        WriteLast();
     }
 
     void Finish() {
-        if (count_ > 1)
+        if (begun_)
             writer_.WritePolylineEnd();
     }
 
   private:
-    void Write(std::int64_t column, int sum) {
-        writer_.WriteVertex(columns_[column], y_, heightTexts_[sum]);
+    void WriteLast() {
+        writer_.WriteVertex(columns_[column_], y_, heightTexts_[sum_]);
     }
 
     TDxfWriter& writer_;
@@ -44,9 +50,9 @@
     const THeightTexts& heightTexts_;
     const TColumnTexts& columns_;
     const TRealText& y_;
-    std::int64_t count_ = 0;
-    std::int64_t column_ = 0;  // the last point added
-    int sum_ = 0;
+    std::int64_t column_;  // the last point, at first the one given at construction
+    int sum_;
+    bool begun_ = false;  // whether the POLYLINE is begun
 };
 
 }  // namespace
@@ -59,19 +65,17 @@
     auto sumAt = [pixels, width](std::int64_t column) {
         return pixels && column >= 0 && column < width ? ColorSum(pixels[column]) : kWhiteSum;
     };
-    TProfileVertices vertices(writer, heights, heightTexts, columns, y);
-    int previous = sumAt(x);
-    vertices.Add(x, previous);
+    int sum = sumAt(x);
+    TProfileVertices vertices(writer, heights, heightTexts, columns, y, x, sum);
     const int direction = x >= width ? -1 : 1;
-    int sum = previous;
     for (std::int64_t moves = 0; moves <= width; ++moves) {
         x += direction;
-        sum = sumAt(x);
-        if (heights[sum] != heights[previous]) {
-            vertices.Add(x, previous);
+        const int next = sumAt(x);
+        if (heights[next] != heights[sum]) {
             vertices.Add(x, sum);
+            vertices.Add(x, next);
         }
-        previous = sum;
+        sum = next;
     }
     x = std::clamp<std::int64_t>(x, 0, width);
     vertices.Add(x, sum);
